In TDesktopNotifier, the rules for talking to the bus are written out more than once. The launcher update and the notification each check the connection and send for themselves. ShowProgress and HideProgress each compare, store and send the percent in their own copy of the same steps, with a bare -1 for hidden progress. Tell also spells the notification service's name twice. A later correction could easily reach one copy and miss the other. Please have each of these rules stated once, with the same signals and notifications going out as today, in the same cases.

Two functions put messages on the bus, SendLauncherUpdate and Tell. Both begin by returning when FConnection.isConnected() is false, then compose a QDBusMessage, then call FConnection.send. The rule that nothing goes out on a dead connection therefore exists twice, while the reason for not waiting on a reply is written only beside the send in Tell. A third kind of message would have to copy the check, and nothing would point out a forgotten one.

The progress side has the same problem one level up. ShowProgress compares the clamped percent with FShownPercent, returns if they are equal, stores the new value and sends. HideProgress does the same with -1 in place of the percent. These are the same three steps with a different target value, because hidden is simply another state that FShownPercent can hold. The -1 also appears in SetConnection, where it makes the notifier forget what the previous bus was told.

I want one small function for each rule, in the unnamed namespace of the source file. Private member functions would be the obvious alternative, but they would need declarations in the class, and so a change to the header and a rebuild of whatever includes it. Free functions that take the connection, or a reference to the stored percent, do the job without touching the class.

The first, SendIfConnected, takes the connection and a message and sends only if the connection is up. Both isConnected and send are const members of QDBusConnection, so a const reference is enough. The comment about not waiting belongs on this function, since it holds for the signal as much as for the method call. I keep the explicit isConnected check instead of relying on send to fail by itself, because the check is the present behaviour and it states the intent.

This moves the check from before the message is composed to after it. With no bus, SendLauncherUpdate and Tell now build a message that is then dropped. That costs a few strings and a small property map, and only when the percent changes or a notification is due, so I accept it. The alternative is to keep an early return in both functions, which is exactly the repetition I want to remove. Composing a QDBusMessage does not need a connection, so the order is safe.

The second function, ReplaceShown, stores the new percent through a reference and returns whether it differs from the old one. std::exchange fits well, because it assigns and hands back the previous value in one step, and it needs the utility header. ShowProgress and HideProgress then reduce to a single condition and a single send each. SendLauncherUpdate keeps its parameters, since its signature is part of the class and the fraction is still computed in ShowProgress.

Take a fresh notifier, where FShownPercent is -1. At present ShowProgress(45) finds 45 different from -1, stores 45 and sends 0.45 with the progress visible; a second ShowProgress(45) returns early. With ReplaceShown the first call gets -1 back from std::exchange, compares it with 45 and sends the same 0.45. The second call gets 45 back, finds no difference and sends nothing. Storing 45 over 45 in that case has no effect.

The clamp stays ahead of the comparison, which matters for values out of range. After ShowProgress(100), a call with 130 is pinned to 100 and is silent, both now and afterwards. HideProgress after that replaces 100 with -1 and sends progress 0 with visibility false, and a further HideProgress finds -1 already there and sends nothing. Because the clamp never yields a negative number, a real percent cannot be mistaken for the hidden state. As today, the percent is also remembered when the connection is down, and SetConnection remains the way to forget it.

The hidden state gets a name, HiddenPercent, used in SetConnection and HideProgress. The class initialises FShownPercent to -1 in the header, and that literal has to stay equal to the constant, so the comment on the constant says what the member uses it for. The int(-1) at the end of the notification's arguments is a different matter: it leaves the expiry to the server under the notification standard. It must stay a plain literal there, since giving it the same name would tie two unrelated meanings together.

In Tell, the string org.freedesktop.Notifications is passed as both the service and the interface of the Notify call. One local QString covers both, with a comment that they share the name. The object path looks similar but is written with slashes, and deriving it from the name would be harder to read than the literal, so it stays as it is. The two arguments are swapped for the same value in the same positions, so the call on the wire does not change.

Callers need no adjustment: the main window calls ShowProgress and HideProgress, and the window test sets a connection through SetConnection, all with unchanged signatures. A useful test would listen on a bus and pin down the sequence 45, 45, 100, 130, hide, hide, expecting exactly three signals: 0.45 visible, 1.0 visible and 0 not visible. It could then set the connection again and show 45, expecting a signal. A last case would use a connection that is not open and check that both the progress calls and Tell return quietly.

@@ -10,6 +10,7 @@
 #include <QDBusMessage>
 #include <QVariantMap>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -19,6 +20,23 @@
 
 QString Tr(const char *AText) { return QCoreApplication::translate("TDesktopNotifier", AText); }
 
+// What FShownPercent holds while the entry shows no progress, as it does at the start.
+constexpr int HiddenPercent = -1;
+
+// Makes APercent the shown percent, which may be HiddenPercent. Returns whether that is a change,
+// so whether the launcher entry has to be told.
+bool ReplaceShown(int &AShown, int APercent) {
+  const int before = std::exchange(AShown, APercent);
+  return before != APercent;
+}
+
+// Every message leaves through here. It is dropped while the connection is down, and no reply is
+// waited for: the window never hangs on a dock or a notification service.
+void SendIfConnected(const QDBusConnection &AConnection, const QDBusMessage &AMessage) {
+  if (AConnection.isConnected())
+    AConnection.send(AMessage);
+}
+
 } // namespace
 
 TDesktopNotifier::TDesktopNotifier() : FConnection(QDBusConnection::sessionBus()) {}
@@ -27,29 +45,23 @@
   FConnection = AConnection;
   // A new bus has been told nothing, so forgetting the shown percent makes the next ShowProgress
   // send even an unchanged value.
-  FShownPercent = -1;
+  FShownPercent = HiddenPercent;
 }
 
 void TDesktopNotifier::ShowProgress(int APercent) {
   // Out-of-range values are pinned first, so after 100 a value of 130 sends nothing.
   APercent = std::clamp(APercent, 0, 100);
-  if (APercent == FShownPercent)
-    return;
-  FShownPercent = APercent;
   // The signal carries a fraction: 45 becomes 0.45.
-  SendLauncherUpdate(APercent / 100.0, true);
+  if (ReplaceShown(FShownPercent, APercent))
+    SendLauncherUpdate(APercent / 100.0, true);
 }
 
 void TDesktopNotifier::HideProgress() {
-  if (FShownPercent == -1)
-    return;
-  FShownPercent = -1;
-  SendLauncherUpdate(0, false);
+  if (ReplaceShown(FShownPercent, HiddenPercent))
+    SendLauncherUpdate(0, false);
 }
 
 void TDesktopNotifier::SendLauncherUpdate(double AProgress, bool AVisible) {
-  if (!FConnection.isConnected())
-    return;
   QDBusMessage signal = QDBusMessage::createSignal(
       QString::fromUtf8(LauncherPath), QStringLiteral("com.canonical.Unity.LauncherEntry"),
       QStringLiteral("Update"));
@@ -58,7 +70,7 @@
   properties.insert(QStringLiteral("progress-visible"), AVisible);
   // The signal's arguments are the entry's URI, then the property map.
   signal << QString::fromUtf8(LauncherUri) << properties;
-  FConnection.send(signal);
+  SendIfConnected(FConnection, signal);
 }
 
 // The count is unused: only whether anything failed picks the summary.
@@ -81,12 +93,11 @@
 }
 
 void TDesktopNotifier::Tell(const QString &ASummary, const QString &ABody, bool AProblem) {
-  if (!FConnection.isConnected())
-    return;
+  // The service and its interface share one name.
+  const QString notifications = QStringLiteral("org.freedesktop.Notifications");
   QDBusMessage call = QDBusMessage::createMethodCall(
-      QStringLiteral("org.freedesktop.Notifications"),
-      QStringLiteral("/org/freedesktop/Notifications"),
-      QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
+      notifications, QStringLiteral("/org/freedesktop/Notifications"), notifications,
+      QStringLiteral("Notify"));
   // In the call below, under the notification standard, 0 asks for a new notification rather than
   // replacing one, and -1 leaves the expiry to the server.
   QVariantMap hints;
@@ -96,6 +107,5 @@
   // Servers may read the body as markup: a file name is text.
   call << QStringLiteral("Korvelo Converter") << uint(0) << QStringLiteral("korvelo-converter")
        << ASummary << ABody.toHtmlEscaped() << QStringList() << hints << int(-1);
-  // Not waited for: the window never hangs on a notification service.
-  FConnection.send(call);
+  SendIfConnected(FConnection, call);
 }
